The relation search looks only at the name and the tax number, so a user who knows a customer by its relation number cannot find it that way. Typing that number, with or without its leading zeros, should also bring up that relation, alongside the matches found today.

The condition in kListRelations compares the search, bound as ?2, with name and tax_ident only. The id column takes no part in it. Ids drawn by the store are counter values padded with zeros to at least six digits, so a relation number is something a user can read off a screen and type back. Take a relation with id "000042", name "Bakery" and no tax_ident. Searching for "42" or for "000042" leaves it out today, because neither text occurs in the name and a NULL tax_ident never matches.

I compare the id for equality with a separate parameter, ?3, instead of adding a third LIKE. A LIKE on id would make "4" return every relation with a 4 anywhere in its number, which buries the wanted one. It would also let a search such as "0" match nearly every drawn id. Comparing id with ?2 directly would find "000042" but not "42", and people usually leave the zeros out. So the trimmed search is read as a number and padded with pad_counter to six digits, which turns both "42" and "000042" into "000042".

When the search is not a number, ?3 is bound as NULL. The comparison id = NULL is never true, so a search for "acme" selects exactly the rows it selects now, and a blank search still lists all of them through the ?2 = '' test. parse_unsigned_up_to also accepts a leading plus sign, so "+42" means number 42 as well. Values above the signed 64-bit maximum give no id, which keeps the cast passed to pad_counter safe. The new test stands inside the parentheses, so company_id still restricts it, and the result stays ordered by name, with a number match given no special place.

Callers that pass a numeric search can now get one more relation than before, which is the purpose. A test should pin down that "42", " 42 " and "000042" find id "000042", that "4" does not, and that another company's relation with the same id stays out. It should also check that a relation whose tax_ident contains "42" is still returned next to the number match. The comment beside the declaration describes the search by name and tax_ident only, so it should mention the number when that header is next touched.

@@ -7,6 +7,9 @@
  * stored rows before they are handed out.
  */
 #include "storage/relation_store.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -79,7 +82,20 @@
 const std::string kListRelations =
     std::string("SELECT ") + kRelationColumns +
     " FROM relations WHERE company_id = ?1 AND (?2 = '' OR name LIKE '%' || ?2 || '%' OR "
-    "tax_ident LIKE '%' || ?2 || '%') ORDER BY name";
+    "tax_ident LIKE '%' || ?2 || '%' OR id = ?3) ORDER BY name";
+
+namespace {
+
+// The drawn id that a search for a relation's number means: "42" and "000042" both give "000042".
+// Absent when the search is not a number; bound as NULL, it then equals no id.
+std::optional<std::string> searched_id(const std::string& search) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto number = core::parse_unsigned_up_to(search, kMax);
+  if (!number) return std::nullopt;
+  return pad_counter(static_cast<std::int64_t>(*number), 6);
+}
+
+}  // namespace
 
 // `visit` runs while the query is still open and gets a record that lives only for this walk. It
 // may change the record or move from it, but must not keep a reference or pointer to it. An
@@ -91,8 +107,11 @@
     st.bind(1, company_id);
     // Trimmed so that spaces around the typed text do not become part of the pattern: " acme "
     // looks for "acme". SQLite's LIKE ignores case for ASCII letters by default, so that also
-    // finds "Acme". A NULL tax_ident never matches, and such a row can still be found by its name.
-    st.bind(2, std::string(core::trim_white_space(search.value_or(""))));
+    // finds "Acme". A NULL tax_ident never matches, and such a row can still be found by its name
+    // or its number.
+    const std::string wanted(core::trim_white_space(search.value_or("")));
+    st.bind(2, wanted);
+    bind_optional(st, 3, searched_id(wanted));
     // One record for every row: what `visit` leaves in it is overwritten by the next.
     Relation relation;
     while (st.executeStep()) {
